The popup menu tests leave the check mark uncovered. The Settings entry of the test's system menu is flagged as checked, yet no case looks for its mark, so a menu that drops the mark, draws it beside the wrong entry or shifts a label to make room for it could still pass. Please cover it: the mark stands in the margin before the label, also on other enabled entries. It is white on navy when highlighted, changes neither the layout nor the rest of the picture, and belongs to its entry for hit testing. Existing checks stay.

The test menu built by system_menu ends with the Settings entry, whose flags are MF_STRING | MF_CHECKED. That flag is the only reason the entry differs from an ordinary one, and no case asks what it does to the picture. The state is prepared and then left unobserved, which is a gap in a file whose job is the look of popup menus.

The core's layout header reserves the place for the mark: menu_check_margin is 16 pixels, described as room for a check mark before the text. The look's header says that the highlighted item is white on the highlight colour. Those two statements are enough to say where a mark belongs and which colours it has, so I can write expectations without guessing at the painter's exact strokes.

The present checks on the Move entry show how a fault could slip through. They ask for a white corner, more than 20 black pixels and no grey. A stray mark beside Move only adds black pixels, so the count of black rises and the check passes more easily than before. Only a check that looks at the margin by itself can notice it.

The most reliable way to test a mark is to compare two menus that differ in that flag alone. Today system_menu takes no argument, so there is only the checked version. I give it a parameter, settings_flags, with MF_STRING | MF_CHECKED as its default. Every existing call keeps the menu it gets now, and system_menu(MF_STRING) yields the same menu without the mark.

I could write a second list of entries for the unchecked menu instead, but then two lists would have to stay in step, and a difference in the pictures could come from a typing slip in one of them. Passing the whole flags value rather than a bool also keeps the initializer simple: the UINT goes straight into the braces, whereas combining it there with another flag would promote to int and make the conversion a narrowing one.

Next I need a name for the place where the mark may appear. A helper, check_area, takes an entry's rectangle and returns the strip at its left, menu_check_margin - 1 pixels wide. I leave out the last pixel deliberately: the rectangles begin at x 1, behind the border, and the margin could be counted from there or from the menu's edge. In both cases the first letter starts to the right of the strip.

With numbers, the layout header gives an ordinary item 18 pixels of height and a separator 8. Eight ordinary items and three separators precede Settings, so its row starts at y 169, after the one-pixel border. Its strip is 15 by 18 pixels, 270 in all. For the unchecked menu, I expect all 270 to be white. For the checked one, I expect at least one of them to be black.

I keep that lower bound at more than zero. The size and shape of the mark are not stated in the headers, so any larger number would be my invention and could fail on a perfectly good mark. The strength of the case comes from the comparison instead: the strip is entirely background without the flag and is not with it.

The other half of the expectation is that the mark changes nothing else. A second helper, differences_outside, counts the pixels outside a given rectangle in which two pictures differ, and the checked and unchecked pictures must give 0. This catches a label that moves to make room, and a mark that spills over the text or into a neighbouring row. The helper reads both images at the same coordinates, so the tests first assert that their pixel counts are equal.

Painting both versions with one layout would hide a layout that reacts to the flag. I therefore add to the stacking test a comparison of layout_menu for both menus: equal width, equal height and equal rectangles for each entry. If a menu grew when an entry was checked, this is where it would show, with the entry's index in the message.

For the highlighted state, a mark that stays black on navy is the fault I most want to exclude, since it would be hard to see. Painting with entry 11 highlighted must give some white in the strip, some of the highlight colour around it and no black. Without the flag, the strip must be the highlight colour throughout. The same outside comparison applies here as well.

A mark that works only on the last row would pass everything so far, so another case puts the flag on each enabled entry in turn: 1, 4, 6, 8, 10 and 11. Entries 6 and 8 have accelerator texts, which makes them useful, because the outside comparison then covers the right-aligned text too. I leave out the greyed entries, since the headers do not settle the colour of a mark there clearly enough to pin it down.

In the colour test, I add that the strips of Move and of the highlighted Close are plain background, white and navy respectively. If a stray mark of 20 black pixels appeared beside Move, the present count of black would still pass, while the strip would hold 250 white pixels out of 270 and the new check would fail. Finally, the centre of the checked entry's margin must hit entry 11, because a click on the mark is a click on its item.

The new code uses menu_check_margin directly, so I include user/menu_layout.h by name instead of relying on look/menu.h to bring it in. The comment in system_menu also has to say which entry carries the mark and which ones are enabled, since the new cases use those positions. Everything is confined to tests, and the default argument leaves the expectations of the existing cases as they are.

@@ -13,6 +13,7 @@
 #include "user/controls/controls.h"
 #include "user/icon.h"
 #include "user/menu.h"
+#include "user/menu_layout.h"
 
 namespace {
 
@@ -20,12 +21,14 @@
 using win16::MenuItem;
 namespace look = win16::look;
 
-// The iconic main window's system menu as the program sets it up.
-std::vector<MenuItem> system_menu()
+// The iconic main window's system menu as the program sets it up. The parameter holds the flags of
+// the Settings entry, so a test can have the same menu without the check mark.
+std::vector<MenuItem> system_menu(UINT settings_flags = MF_STRING | MF_CHECKED)
 {
     // The tests below address these entries by position: 0, 2 and 3 are greyed, 5, 7 and 9 are
-    // separators, 6 is Close and 11 the last item. Inserting an entry shifts those numbers. The
-    // tab divides a label from its accelerator.
+    // separators and the others are enabled. 6 is Close, and 11 is Settings, the last item and the
+    // one with the check mark. Inserting an entry shifts those numbers. The tab divides a label
+    // from its accelerator.
     return {
         {MF_STRING | MF_GRAYED, SC_RESTORE, "&Restore"},
         {MF_STRING, SC_MOVE, "&Move"},
@@ -38,7 +41,7 @@
         {MF_STRING, SC_TASKLIST, "S&witch To...\tCtrl+Esc"},
         {MF_SEPARATOR, 0, ""},
         {MF_STRING, 0x100, "&Randomize"},
-        {MF_STRING | MF_CHECKED, 0x101, "Se&ttings..."},
+        {settings_flags, 0x101, "Se&ttings..."},
     };
 }
 
@@ -51,6 +54,30 @@
         for (int x = r.x; x < r.right(); ++x)
             count += image.at(x, y) == colour;
     return count;
+}
+
+// Whether every pixel of the rectangle has the colour.
+bool filled_with(const win16::Image& image, const look::Rect& r, std::uint32_t colour)
+{
+    return count_in(image, r, colour) == r.width * r.height;
+}
+
+// How many pixels outside the rectangle differ between two images of the same size.
+int differences_outside(const win16::Image& a, const win16::Image& b, const look::Rect& r)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += !r.contains(x, y) && a.at(x, y) != b.at(x, y);
+    return count;
+}
+
+// The part of an item's rectangle where its check mark goes, before the label. It is a pixel
+// narrower than the margin, so it holds no letter whether the margin is counted from the item's
+// edge or from the menu's.
+look::Rect check_area(const look::Rect& row)
+{
+    return {row.x, row.y, win16::menu_check_margin - 1, row.height};
 }
 
 TEST(LookMenu, ItemsStackInsideTheBorderWithThinSeparatorsAndAHitTestToMatch)
@@ -74,6 +101,13 @@
         y = r.bottom();
     }
     EXPECT_EQ(layout.height, y + 1);
+    // The margin for a check mark is always there, so checking an item moves nothing.
+    const win16::MenuLayout unchecked = win16::layout_menu(system_menu(MF_STRING));
+    EXPECT_EQ(unchecked.width, layout.width);
+    EXPECT_EQ(unchecked.height, layout.height);
+    ASSERT_EQ(unchecked.items.size(), layout.items.size());
+    for (std::size_t index = 0; index < layout.items.size(); ++index)
+        EXPECT_EQ(look::row_rect(unchecked.items[index]), look::row_rect(layout.items[index])) << index;
     // Wide enough for the longest label, a gap and the longest accelerator.
     EXPECT_GE(layout.width, win16::shown_text_width("S&witch To...") + win16::shown_text_width("Ctrl+Esc") + 16);
 
@@ -131,6 +165,10 @@
     EXPECT_EQ(image.at(move.x, move.y), look::white);
     EXPECT_GT(count_in(image, move, look::black), 20);
     EXPECT_EQ(count_in(image, move, look::grey_text), 0);
+    // Neither Move nor Close is checked, so the margin before the label is plain background,
+    // highlighted or not.
+    EXPECT_TRUE(filled_with(image, check_area(move), look::white));
+    EXPECT_TRUE(filled_with(image, check_area(close), look::highlight));
     // A separator is a line across, in black.
     const look::Rect separator = look::row_rect(layout.items[5]);
     // The line may fall short of the item's width by two pixels in all.
@@ -138,6 +176,63 @@
 
     // With nothing highlighted nothing is navy.
     EXPECT_EQ(count_in(look::paint_menu(items, layout, -1), {0, 0, image.width, image.height}, look::highlight), 0);
+}
+
+TEST(LookMenu, TheCheckMarkStandsInTheMarginBeforeTheLabel)
+{
+    const std::vector<MenuItem> items = system_menu();
+    // One layout serves both pictures, so they differ by the painting of the flag alone.
+    const win16::MenuLayout layout = win16::layout_menu(items);
+    const win16::Image checked = look::paint_menu(items, layout, -1);
+    const win16::Image unchecked = look::paint_menu(system_menu(MF_STRING), layout, -1);
+    save_shot(checked, "menu_checked");
+    save_shot(unchecked, "menu_unchecked");
+    ASSERT_EQ(checked.pixels.size(), unchecked.pixels.size());
+
+    const look::Rect margin = check_area(look::row_rect(layout.items[11]));
+    EXPECT_GT(count_in(checked, margin, look::black), 0);
+    EXPECT_TRUE(filled_with(unchecked, margin, look::white));
+    // The label stays where it is, and no other row changes.
+    EXPECT_EQ(differences_outside(checked, unchecked, margin), 0);
+    // A click on the mark is a click on its item.
+    const POINT on_mark {margin.x + margin.width / 2, margin.y + margin.height / 2};
+    EXPECT_EQ(win16::menu_item_at(layout, on_mark), 11);
+}
+
+TEST(LookMenu, TheCheckMarkOfTheHighlightedItemIsWhiteOnNavy)
+{
+    const std::vector<MenuItem> items = system_menu();
+    const win16::MenuLayout layout = win16::layout_menu(items);
+    const win16::Image checked = look::paint_menu(items, layout, 11);
+    const win16::Image unchecked = look::paint_menu(system_menu(MF_STRING), layout, 11);
+    save_shot(checked, "menu_checked_highlighted");
+    ASSERT_EQ(checked.pixels.size(), unchecked.pixels.size());
+
+    const look::Rect margin = check_area(look::row_rect(layout.items[11]));
+    EXPECT_GT(count_in(checked, margin, look::white), 0);
+    EXPECT_GT(count_in(checked, margin, look::highlight), 0);
+    // A mark left in the normal colour would hardly show on navy.
+    EXPECT_EQ(count_in(checked, margin, look::black), 0);
+    EXPECT_TRUE(filled_with(unchecked, margin, look::highlight));
+    EXPECT_EQ(differences_outside(checked, unchecked, margin), 0);
+}
+
+TEST(LookMenu, EachEnabledItemCanCarryTheCheckMark)
+{
+    const std::vector<MenuItem> unchecked_items = system_menu(MF_STRING);
+    const win16::MenuLayout layout = win16::layout_menu(unchecked_items);
+    const win16::Image unchecked = look::paint_menu(unchecked_items, layout, -1);
+    // 6 and 8 have an accelerator, which must stay in its place as the label does.
+    const std::size_t enabled[] = {1, 4, 6, 8, 10, 11};
+    for (std::size_t index : enabled) {
+        std::vector<MenuItem> items = unchecked_items;
+        items[index].flags = MF_STRING | MF_CHECKED;
+        const win16::Image checked = look::paint_menu(items, layout, -1);
+        ASSERT_EQ(checked.pixels.size(), unchecked.pixels.size()) << index;
+        const look::Rect margin = check_area(look::row_rect(layout.items[index]));
+        EXPECT_GT(count_in(checked, margin, look::black), 0) << index;
+        EXPECT_EQ(differences_outside(checked, unchecked, margin), 0) << index;
+    }
 }
 
 class LookDesktopIconTest : public ::testing::Test {
